When a key is pressed while file names scroll in listing mode, the run stops and asks whether to continue, and the answers offered are yes and quit. Yes only carries the listing on until the next key press, which brings the question back. A user with a long listing who has decided to see all of it has no way to say so. Offer a third answer at that question, the key `a`, which lists the remaining names of the run without asking again. The existing yes and quit answers keep their meaning, and a new run asks again.

In listing mode the loop checks `KeyWaiting()` after each even-numbered name. When a key is waiting, it discards the type-ahead and calls `RunListingInterruptDialog`. The dialog prints the count so far, prints `PromptMessages[80]` and reads a key from the set "qy". The only result it acts on is 0, which clears the perform options and sets the abort flags. Any other result simply resumes the listing.

So a yes answer is not remembered anywhere. The next key that is waiting at an even count goes through the same path and produces the same question. That suits someone who wants to pause and look, but not someone who has already decided to let the listing run to its end. What is missing is a third answer and a place to keep it once the dialog has returned.

I keep the answer in a file-local flag, `g_list_to_end`, because it concerns this loop and this dialog and nothing else needs to know about it. Clearing the perform options to silence the question is not an alternative, since the quit branch uses exactly that as part of stopping the run. The flag must not survive into another run: `RunSequence` is also called directly by tests, so several runs can probably share one process. I therefore reset it beside `g_run.stop_search` and the file counters, where the other state of a run starts afresh.

The question itself comes from a shared table of messages, so I leave its text alone and print a separate line before it that offers `[a]ll`. That line is printed after the output mode has become `kModePrompt`, so its bracketed hot key is shown in the same way as those of the question. The cost is one more line on the screen each time the listing is interrupted. I accept that, because the question keeps its familiar wording and the new line has room to say what the answer does.

The key set becomes "qya", with the new key at the end. The existing code compares the result with 0 for q, so `ReadPromptKey` probably returns the position of the key in the string, which makes `a` position 2. This still has to be checked against its declaration. Appending the key leaves q at 0 and y at 1, so both existing answers behave as before. I give names to the two positions that the dialog acts on, so that the comparisons explain themselves.

In the loop I test the flag only around the dialog call and leave the `KeyWaiting()` check and `DiscardWaitingKeys()` as they are. If the flag skipped the whole block, keys pressed after the `a` answer would pile up in the input, whereas today they are dropped at the next even count. Dropping them quietly keeps that behaviour, and `CarryRunAborted()` still runs after each listed name.

Take a listing of ten names with a key pressed before the second name is counted and another before the sixth. Under the present lines, answering y at the second name still leads to the question at the sixth. Under the new lines, answering `a` at the second name sets `g_list_to_end`; at the sixth name the key is discarded, no question appears, and the listing goes on to the tenth name. Answering y at the second name still brings the question back at the sixth, and q still sets `run_aborted`, `stop` and `file_cancelled`.

A test should feed a waiting key, answer `a`, make another key wait later, and check that the question appears once and that all names are listed. The same script with y should show the question twice. A second `RunSequence` after an `a` answer should ask again, which pins down the reset. Calling the dialog directly with q should still leave the abort flags set.

@@ -77,6 +77,19 @@
 // Files of the current specification left out as reached before: a
 // specification that found only those was not empty.
 uint32_t g_reached_again = 0;
+
+// Set by the answer "all" to the question of an interrupted listing: the
+// names left in this run are listed without asking again.
+bool g_list_to_end = false;
+
+// The line before that question, which offers the answer "all"; the
+// question itself (PromptMessages[80]) offers the other two.
+constexpr const char* kListToEndText = "[a]ll lists the remaining names without asking again\n";
+// The keys of the three answers, and the places in them acted on; the key
+// between them (y) only goes on.
+constexpr const char* kInterruptKeys = "qya";
+constexpr uint16_t kInterruptQuit = 0;
+constexpr uint16_t kInterruptAll = 2;
 
 // Whether the file just found is edited (or listed), and where: a link
 // that another user planted is skipped, and a file that this run reached
@@ -283,7 +296,9 @@
       ++g_run.found;
       if (g_run.found % 2 == 0 && KeyWaiting() != 0) {
         DiscardWaitingKeys();
-        RunListingInterruptDialog(specification.c_str());
+        // After the answer "all" the keys are still dropped, but nothing
+        // is asked.
+        if (!g_list_to_end) RunListingInterruptDialog(specification.c_str());
       }
       CarryRunAborted();
     } else if (FileWorkersPrepared()) {
@@ -334,15 +349,19 @@
 
 }  // namespace
 
+// y goes on until the next key pressed, a to the end of the run's names,
+// q ends the run.
 void RunListingInterruptDialog(const char* specification) {
   SwitchesNormal();
   (void)PrintMessage(PromptMessages[29], g_run.found, FileName{specification});
   DiscardWaitingKeys();
   (void)SetOutputMode(kModePrompt);
+  (void)PrintMessage(kListToEndText);
   (void)PrintMessage(PromptMessages[80]);
-  uint16_t key = ReadPromptKey("qy");
+  uint16_t key = ReadPromptKey(kInterruptKeys);
   (void)SetOutputMode(kModeNormal);
-  if (key == 0) {
+  if (key == kInterruptAll) g_list_to_end = true;
+  if (key == kInterruptQuit) {
     g_run.this_file_options = 0;
     g_run.all_files_options = 0;
     g_run.run_aborted = 1;
@@ -410,6 +429,7 @@
     return kStatusErrors;
   }
 
+  g_list_to_end = false;
   g_run.stop_search = 0;
   g_run.total_found = 0;
   g_run.matched_files = 0;
